A script loaded by name starts running even when one of its later lines has a frame count, a race seed or a picture name that can never be accepted. The mistake only shows when the run reaches that line, which can be long after the start. Loading such a script should fail before any line runs, with the usual file, line and reason, even if the bad line might never have been reached. Lines handed over one by one should behave as they do today, and so should a line that gives no argument.

Today `load` applies one test to each line as it reads the file: the length limit `app::ScriptRunner::maxLineLength`. Everything else about a line is judged in `advance`, when `runner_.runLine` gets it. If that call returns false, `error_` is set, `next_` stays where it is and the script is finished. This is right for mistakes that depend on the state of the game, such as a button that is not on the screen, but it is late for mistakes that are plain from the text alone.

The delay can be long, because the frames a line asks for run in batches, `framesPerAdvance` (8) per call of `advance`. Take a script named `tour` whose first line is `frames 3600` and whose second is `screenshot end.png`. Under the present code `load` accepts it, 450 calls of `advance` run the frames, and only the next call reaches the second line. There `pageScreenshot` refuses the name because a dot is not allowed, and the error names `tour.txt:2`. The answer was knowable before the first frame.

So I want `load` to look over each line as it reads it and refuse the file at the first line that cannot be right. `load` already returns `nullptr` with a located reason for an overlong line, so this outcome is not new for its callers. For the example, `load` now returns null with `tour.txt:2: 'end.png' is not a picture name (letters, digits, - and _)`, and no frame of the game has run.

The main question is which mistakes to judge early. I limit the check to values whose rule I can call directly. `app::parseFrameCount` and `app::parseRaceSeed` are public and documented as the parsers for a count or seed from a script, and the rule for picture names belongs to this file. The runner probably uses the same two parsers for `frames` and `seed`, which is worth confirming. With shared rules, the early check and the run should not disagree about a value.

The tempting alternative is to check the command word too and refuse unknown ones. The runner's command table is private, so I would have to copy the list of names here. When the runner later gains a command, the copy would be out of date and `load` would refuse a good script. Any word that the check does not know therefore passes through and is left to `runLine`. The same goes for `wait`, whose number has no public parser: a second one here could differ from the runner's in small ways.

The picture name needs one source for its rule and its message. Today the rule is in `validName`, but the message sits inside `pageScreenshot`, where only a running line can use it. I move the message and the call of `validName` into `checkPictureName`, which returns false with the reason like the parsers in `app`, and `pageScreenshot` calls it. The callback still has to check, because a line that arrives through `append` reaches it without having gone through `load`. The wording stays the same.

To find the value, I split the line into its first word and the rest in `splitLine`, dropping blanks around both. The split must be lenient, since refusing a line that would have run is worse than missing a bad one. Spaces and tabs count as blanks, and so does a carriage return, because `std::getline` leaves one at the end of each line of a CRLF file. For `frames  20` with a trailing carriage return, the parts are `frames` and `20`, and the count passes. If the runner turns out to be stricter about such a line, it still says so when the line runs, as it does now.

A few shapes of line need care. A blank line has no first character to find, so `splitLine` returns two empty parts. A line with only a command gives an empty argument, and `checkLine` accepts it without calling a parser: the runner may have its own message or meaning for a missing argument, and I do not want to guess. A comment such as `# frames x` has `#` as its first word, and `#frames x` has `#frames`, so neither matches a checked command. In `frames 20 5` the argument is `20 5`, which goes to the parser whole instead of being shortened to something valid.

The length test moves to the front of `checkLine`, so all the reasons for refusing a line in `load` are in one place, and an overlong line is turned down before it is split. Its text and position do not change: `name` is not empty in `load`, since an empty name is not a valid one, so the message still begins with the name, `.txt` and the line number counted from 1. Building that prefix now happens in `located`, which `advance` uses as well, so an early and a late error look alike. For lines without a file, `located` keeps the `page` prefix.

I leave `append` alone apart from its comment. It returns nothing, and the script it adds to may be halfway through its work, so there is no load to refuse. A bad appended line still fails when its turn comes, and an overlong one is still cut to the limit. The comment should say that this is deliberate, because the difference from `load` grows with this change.

One effect is visible to callers. A script that quits the game before a bad line finishes without complaint today, and it will now be refused. I think that is right, since the line is wrong whether or not it is reached, but the task should say so. The page also learns of these mistakes from the null result of `load` instead of from `error()` later. Whether the page shows both in the same way still has to be checked.

Tests should pin down that a file with a bad count, a bad seed or a bad picture name gives null and names the right line, and that good values load, also with CRLF line ends. They should also cover the lenient side: an unknown command and a bare `frames` still load and are judged on running. One more case should append a bad picture name to an empty script and expect the error with the `page:1` prefix after `advance`.

@@ -2,11 +2,14 @@
  * Runs script lines against the game, spread over calls to advance. Lines come from a file through
  * load or one by one through append. A line that asks for frames only adds to owed_ through the
  * runner's step callback; advance then runs those frames in batches before it goes on to the next
- * line. A failing line sets the error and ends the script.
+ * line. A failing line sets the error and ends the script. load looks over the lines of a file before
+ * any of them runs and refuses the file for an overlong line or for a frame count, race seed or
+ * picture name that can never be accepted; all else about a line is judged when it runs.
  */
 #include "web/PageScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "present/web/WebWindow.h"
@@ -15,13 +18,60 @@
 
 namespace {
 
+// The picture name of a `screenshot` line; false with the reason when it is not one.
+bool checkPictureName(const std::string& name, std::string& reason) {
+    if (PageScript::validName(name)) return true;
+    reason = "'" + name + "' is not a picture name (letters, digits, - and _)";
+    return false;
+}
+
+// A script line as its first word and the rest, without the blanks around either.
+struct LineParts {
+    std::string command;
+    std::string arg;
+};
+
+LineParts splitLine(const std::string& line) {
+    // A file with CRLF line ends leaves a carriage return on each line.
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t gap = std::min(line.find_first_of(blanks, start), end);
+    const std::size_t arg = std::min(line.find_first_not_of(blanks, gap), end);
+    return {line.substr(start, gap - start), line.substr(arg, end - arg)};
+}
+
+// Judges what the text of a line alone can tell; false with the reason. A command it does not
+// know, or one without an argument, passes: the runner has the last word when the line runs.
+bool checkLine(const std::string& line, std::string& reason) {
+    if (line.size() > app::ScriptRunner::maxLineLength) {
+        reason = "line longer than " + std::to_string(app::ScriptRunner::maxLineLength) + " bytes";
+        return false;
+    }
+    const LineParts parts = splitLine(line);
+    if (parts.arg.empty()) return true;
+    if (parts.command == "frames") {
+        long frames = 0;
+        return app::parseFrameCount(parts.arg, frames, reason);
+    }
+    if (parts.command == "seed") {
+        int seed = 0;
+        return app::parseRaceSeed(parts.arg, seed, reason);
+    }
+    if (parts.command == "screenshot") return checkPictureName(parts.arg, reason);
+    return true;
+}
+
+// "NAME.txt:LINE: reason" for the line at `index`, or "page:LINE: reason" without a name.
+std::string located(const std::string& name, std::size_t index, const std::string& reason) {
+    return (name.empty() ? "page" : name + ".txt") + ":" + std::to_string(index + 1) + ": " + reason;
+}
+
 // `screenshot NAME` draws the picture into the page's memory as /shots/NAME.png, where the
 // page's own script reads it.
 bool pageScreenshot(engine::Runtime& runtime, const std::filesystem::path& name, std::string& error) {
-    if (!PageScript::validName(name.string())) {
-        error = "'" + name.string() + "' is not a picture name (letters, digits, - and _)";
-        return false;
-    }
+    if (!checkPictureName(name.string(), error)) return false;
     return present::saveWebScreenshot(runtime, "/shots/" + name.string() + ".png", error);
 }
 
@@ -49,9 +99,9 @@
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        if (line.size() > app::ScriptRunner::maxLineLength) {
-            error = name + ".txt:" + std::to_string(lines.size() + 1) + ": line longer than " +
-                    std::to_string(app::ScriptRunner::maxLineLength) + " bytes";
+        std::string reason;
+        if (!checkLine(line, reason)) {
+            error = located(name, lines.size(), reason);
             return nullptr;
         }
         lines.push_back(std::move(line));
@@ -65,7 +115,9 @@
 }
 
 void PageScript::append(const std::string& line) {
-    // Cuts an overlong line, where load refuses the whole script.
+    // Cuts an overlong line, where load refuses the whole script. Nothing is checked ahead here
+    // either: the lines before this one may already be running, so a bad line fails when its
+    // turn comes.
     lines_.push_back(line.substr(0, app::ScriptRunner::maxLineLength));
     finished_ = false;
 }
@@ -88,8 +140,7 @@
     while (owed_ == 0 && next_ < lines_.size() && !rt.platform().quitRequested()) {
         std::string reason;
         if (!runner_.runLine(lines_[next_], reason)) {
-            error_ =
-                (name_.empty() ? "page" : name_ + ".txt") + ":" + std::to_string(next_ + 1) + ": " + reason;
+            error_ = located(name_, next_, reason);
             // next_ stays on the failing line, so lines after it do not run.
             finished_ = true;
             return;
